The test helpers start ryxd directly and wait with fixed time limits. This makes it awkward to run the tests with the daemon under a memory checker or another slow tool. Let RYXD_TEST_WRAPPER hold a command, split at whitespace, that is put in front of the daemon. Let RYXD_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the time limits for start-up, log reading, and sends and reads on raw connections. An invalid factor should fail the test and count as 1. A wrapper that cannot start, or a missing daemon, should be reported clearly. With neither variable set, nothing changes.

The DaemonProcess constructor builds an argv that starts with "ryxd" and passes it to posix_spawn or posix_spawnp, depending on next_to_us. Nothing can be placed in front of the daemon. Someone who wants to run the tests with ryxd under a memory checker has to replace the binary with a script or change the tests, and both are clumsy for something a test helper can offer directly.

The second half of the need is time. The constructor waits kTimeoutMs for the start-up line, and log, read, read_some and closed each take a limit in milliseconds that they apply literally. connect turns kTimeoutMs into the send timeout. kTimeoutMs is 10000, which is generous for a normal run. A checker can slow a program many times over, however, and a test that passes a shorter limit of its own has even less room. A wrapper without longer limits would therefore produce failures that say nothing about the daemon.

I want both settings to come from the environment. The constructor already takes args, but these go to ryxd itself, and a parameter would have to be passed by each test that creates a daemon. Running under a checker is a property of the whole run, not of one test. Environment variables also leave the declared interface as it is, so callers compile and behave as before.

For the time factor I add one small function, time_scale, which reads RYXD_TEST_TIME_SCALE once and keeps the result in a static. On top of it sit scaled_ms, for code that needs a plain number of milliseconds, and deadline_after, for code that works with a steady_clock deadline. The alternative is to make remaining_ms do the scaling, but that function sees only a deadline and not the original length of the wait, so it has nothing correct to multiply. Scaling where the wait begins is the simple place.

Two examples show the effect. With the factor at 4, closed(300) sets its deadline 300 ms ahead today and 1200 ms ahead afterwards. With the factor at 5, read_some() with its default limit hands 10000 to poll today and 50000 afterwards, and the send timeout in connect goes from 10 to 50 seconds. With the variable unset or empty the factor is 1, and all of these numbers are what they are now.

The special values have to survive the multiplication. A limit of 0 stays 0, so log(0) still only drains what has already arrived. read_some passes its argument straight to poll, where a negative value means waiting without limit, and a small negative number such as -1 stays negative after scaling. For very large limits the product could overflow int, so scaled_ms returns INT_MAX once ms exceeds INT_MAX divided by the factor.

I accept only whole numbers from 1 to 100. A factor of 0 would be harmful in connect, because a zero timeval means no limit for sends, as the comment there says. A value such as "2x" or "0" is almost certainly a typing mistake, so it gets an ADD_FAILURE that quotes the text, and the run continues with a factor of 1. Since the value is read once, the failure appears once per process. That is enough to make the test program fail without repeating the message at each read.

For the wrapper, I split RYXD_TEST_WRAPPER at whitespace and put the words in front of the program name in argv. With "nice -n 10" and a daemon beside the test binary, argv is "ryxd" plus the arguments today. It becomes "nice", "-n", "10", the full path of the daemon and then the same arguments. I deliberately do not support quoting. Passing the text to a shell would allow it, but it would also put a shell between the test and the daemon and require quoting the daemon's own arguments.

The program name needs care. Without a wrapper, argv[0] is always "ryxd", because posix_spawn receives the file separately. A wrapper has only argv to go by, so when the daemon sits beside the test binary it must get the full path, or it would search PATH and might run a different build. When the daemon is not beside the test binary, the wrapper gets plain "ryxd" and looks it up itself. One consequence is that the daemon may see its full path as its own argv[0] under a wrapper, which would matter only if it prints that name.

A missing daemon would otherwise become harder to diagnose. At present posix_spawnp fails when ryxd is nowhere to be found, and the constructor reports that it is neither beside the test binary nor on PATH. With a wrapper in front, the spawn succeeds as long as the wrapper exists, and the missing daemon would show up only as a start-up line that never comes. I therefore look for ryxd on PATH before starting the wrapper and set rc to ENOENT if it is absent, which leads to the existing message. If the daemon is there but the wrapper cannot be started, a separate message names the wrapper and the variable it came from.

The process id also matters. The constructor stores the pid of what it spawned, and the destructor uses it to end and reap the child. This works with a wrapper that replaces itself with the daemon through exec, because the pid then belongs to ryxd. A tool that keeps the daemon as a separate child would receive the SIGTERM itself, and the daemon might outlive it. I state this requirement in the comment on the wrapper variable instead of adding process groups, which would change how ordinary runs are started.

Output is the other limit on what a wrapper may do. The constructor takes the first line from standard output and expects the start-up text there, so a wrapper that prints its own banner on standard output will make the ports come out as 0. Messages on standard error are harmless for start-up, although with capture_log they end up in the text that log returns. That is useful for a checker, since its findings appear next to the daemon's log.

Callers keep the same signatures and the same defaults. Tests such as those that call bad.raw.closed() use the default limit and get a longer one only when the factor is set. A check that expects silence for a given time simply takes longer under a factor, and its meaning does not change. Any waits that tests implement themselves, outside these helpers, are not scaled, and it still has to be checked whether there are such waits that matter under a slow tool.

A check of this should first run the tests with both variables unset, where spawning and limits must be as they are today. Setting the wrapper to "nice -n 10" should start a daemon whose ok() is true and whose pid() belongs to ryxd. A wrapper name that does not exist should give the new failure message, and a factor of "0" should give exactly one failure in the process. With a factor of 2, closed(200) on an idle open connection should return false after about 400 ms.

@@ -24,13 +24,68 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
 namespace ryxd_test {
 
 namespace {
+
+// Factor from RYXD_TEST_TIME_SCALE for runs in which the daemon is slow, for example under a
+// memory checker. It is read once, so a bad value is reported once per process and then counts
+// as 1.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("RYXD_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end == '\0' && v >= 1 && v <= 100) return static_cast<int>(v);
+    ADD_FAILURE() << "RYXD_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" << text << "\"";
+    return 1;
+  }();
+  return scale;
+}
+
+// Every limit in this file passes through here. Where a comment names timeout_ms, wait_ms or
+// kTimeoutMs, it means the value before scaling. 0 stays 0 and -1 stays negative, so both keep
+// their meaning for poll.
+int scaled_ms(int ms) {
+  return ms > INT_MAX / time_scale() ? INT_MAX : ms * time_scale();
+}
+
+std::chrono::steady_clock::time_point deadline_after(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(ms));
+}
+
+// Words of RYXD_TEST_WRAPPER, a command such as "nice -n 10" to put in front of the daemon. They
+// are split at whitespace, without any quoting. The command must replace itself with the daemon
+// (exec), because stop() signals the process that was spawned, and it must print nothing on
+// standard output ahead of the daemon's first line.
+std::vector<std::string> wrapper_words() {
+  const char* text = std::getenv("RYXD_TEST_WRAPPER");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether a search of PATH would find the program.
+bool on_path(const std::string& name) {
+  const char* text = std::getenv("PATH");
+  std::istringstream folders(text ? text : "/bin:/usr/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    if (access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -153,16 +208,29 @@
     posix_spawn_file_actions_adddup2(&fa, logfd[1], 2);
     posix_spawn_file_actions_addclose(&fa, logfd[0]);
   }
+  std::vector<std::string> wrapper = wrapper_words();
+  // A wrapper would start a missing daemon without any error from the spawn call, so look first.
+  bool found = next_to_us || on_path("ryxd");
+  // A wrapper knows the daemon only by this name, so it needs the full path to run the one next to
+  // the test binary.
+  std::string prog = "ryxd";
+  if (!wrapper.empty() && next_to_us) prog = program;
   std::vector<char*> argv;
-  std::string prog = "ryxd";
+  // These pointers refer to the strings in wrapper, prog and args, which must not change until the
+  // spawn call has returned.
+  for (auto& w : wrapper) argv.push_back(w.data());
   argv.push_back(prog.data());
-  // These pointers refer to the strings in args, which must not change until the spawn call has
-  // returned.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  int rc = next_to_us ? posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ)
-                      : posix_spawnp(&pid, "ryxd", &fa, nullptr, argv.data(), environ);
+  int rc;
+  if (wrapper.empty())
+    rc = next_to_us ? posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ)
+                    : posix_spawnp(&pid, "ryxd", &fa, nullptr, argv.data(), environ);
+  else if (found)
+    rc = posix_spawnp(&pid, wrapper[0].c_str(), &fa, nullptr, argv.data(), environ);
+  else
+    rc = ENOENT;
   // The parent must drop its write ends, or a daemon that dies early would never show up as end of
   // file on the pipes.
   posix_spawn_file_actions_destroy(&fa);
@@ -174,7 +242,10 @@
   // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
   if (rc != 0) {
     ::close(pipefd[0]);
-    if (next_to_us)
+    if (!wrapper.empty() && found)
+      ADD_FAILURE() << "cannot start the wrapper " << wrapper[0]
+                    << " from RYXD_TEST_WRAPPER: " << std::strerror(rc);
+    else if (next_to_us)
       ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
     else
       ADD_FAILURE() << "ryxd was found neither next to the test binary (" << own_folder()
@@ -185,7 +256,7 @@
   // arrives.
   pid_ = pid;
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  auto deadline = deadline_after(kTimeoutMs);
   // A pipe may deliver the line in pieces, so reads are joined until a newline, all under one
   // deadline.
   while (line.find('\n') == std::string::npos) {
@@ -214,7 +285,7 @@
 // Returns everything captured so far, not just the new part. It waits the full wait_ms unless the
 // daemon closes its end; 0 just drains what is already there.
 std::string DaemonProcess::log(int wait_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  auto deadline = deadline_after(wait_ms);
   while (log_fd_ >= 0) {
     pollfd p{log_fd_, POLLIN, 0};
     if (poll(&p, 1, remaining_ms(deadline)) <= 0) break;
@@ -261,7 +332,7 @@
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Bounds a send to a peer that has stopped reading; write then returns false. Whole seconds
   // only, and a zero timeval would mean no limit.
-  timeval tv{kTimeoutMs / 1000, 0};
+  timeval tv{scaled_ms(kTimeoutMs) / 1000, 0};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return true;
 }
@@ -291,7 +362,7 @@
 // the following message stays in the socket.
 Bytes Raw::read(size_t n, int timeout_ms) {
   Bytes out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (out.size() < n) {
     pollfd p{fd_, POLLIN, 0};
     int pr = poll(&p, 1, remaining_ms(deadline));
@@ -312,7 +383,7 @@
   pollfd p{fd_, POLLIN, 0};
   int pr;
   do {
-    pr = poll(&p, 1, timeout_ms);
+    pr = poll(&p, 1, scaled_ms(timeout_ms));
   } while (pr < 0 && errno == EINTR);
   if (pr <= 0) return {};
   uint8_t buf[65536];
@@ -337,7 +408,7 @@
 // Discards pending data until the peer's close shows, so read anything still needed beforehand.
 // False means the time ran out first.
 bool Raw::closed(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (true) {
     pollfd p{fd_, POLLIN, 0};
     int pr = poll(&p, 1, remaining_ms(deadline));
